The tests for cutting formatted texts to their buffer can pass when the cut is wrong. The two-byte character case tries a single buffer size, so with an English prefix of 39 bytes the cut falls between two characters and proves nothing. The zero it checks may also be left over from the call before, and a write past the end of the buffer goes unnoticed. Make these tests fail when a character is split, a terminator is missing, the returned length does not fit, or bytes outside the buffer are touched. A broken cut would garble text on screen.

The contract of the two buffer overloads of `FormatLocalised` is short: the output is always zero-terminated, it is cut to fit, and the returned length is what was written. `CutsToTheBufferAndAlwaysTerminates` adds that a cut never splits a UTF-8 character. I have no sign that the formatting code breaks any of this. The weakness is in the tests, because several of these checks can succeed without the property they name being true.

The clearest case is the message made of 300 two-byte characters. It is formatted into the 512-byte array `big`, and the expected length is `prefix + (511 - prefix) / 2 * 2`. Whether the cut lands inside a character depends entirely on whether `prefix` is even or odd. The existing comment gives both possibilities, 39 and 40, but any one English wording produces only one of them.

With a prefix of 39, 472 bytes remain for the message, which is exactly 236 characters, so the expected length is 511. Code that simply stopped at byte 511 and knew nothing about UTF-8 would produce the same length and the same last byte, `'\xA9'`. The English prefix probably is 39 bytes long, and in that case the check that is meant to catch a split two-byte character cannot catch one.

The same example exposes a second problem. The call before it writes a long run of `'e'` into the same `big` and leaves a zero at index 511, which the test has just confirmed. When `expected` is also 511, the following check of `big[expected]` reads that index again. If the second call forgot its terminator, the old zero would satisfy the check. Similarly, `room` is a `std::vector<char>` that starts out full of zeros, and the arrays in `FormatDouble` and `FormatString` are not initialised at all, so a zero found there does not prove that the call wrote it.

There is also the question of what happens outside the span. The array `small` is filled with `'#'`, which does show that the terminator is new, but the array ends where the span ends, so a tenth byte written there would not be noticed by any check. The empty span is a default-constructed one with a null pointer. It pins down the returned 0, but it has no surrounding memory in which an unwanted write could be seen.

Finally, `FormatDouble` and `FormatString` use the returned length as an index before anything has established that it is in range. If the function ever returned the untruncated length, as `snprintf` does, the helper would read beyond its own array and then build a string from those bytes. A test helper should turn that mistake into a clear failure instead of undefined behaviour.

These are all the same job, so I put them into one helper, `FormatInto`, which takes the size of the span as its first parameter. It allocates eight bytes more than that, fills everything with `'#'`, and passes only the first `size` bytes to `FormatLocalised`. Afterwards the eight trailing bytes must still be `'#'`, the length must be below `size`, and the byte at that length must be zero. If the length is too large, the helper records a failure and returns an empty string without using the length as an index. It is a template on the value type because the two overloads differ only in taking a `double` or a `const char*`.

I considered filling `big` again before each call and adding a check or two next to it. That would cure the leftover zero, but it would repeat the same lines in each case and leave the two existing helpers as they are. With the shared helper, `FormatDouble` and `FormatString` keep their signatures and their sizes of 128 and 512 bytes, so the tests that call them need no change and gain the stronger checks. I include `<span>` directly, since the helper names `std::span`.

For the two-byte characters I use two neighbouring sizes, 511 and 512. One of them always leaves an odd number of bytes for the message, whatever the translation's prefix is. With a prefix of 39, size 512 still gives 511 bytes of text. Size 511 leaves 471 bytes, of which 470 are used, so the text is 509 bytes long. A cut that ignored characters would keep 510 bytes there and end in a lone `'\xC3'`. I compare the whole string, prefix included, which covers the length and the last byte that the present lines check separately. Fixing the size to suit a prefix of 39 would also work, but only until somebody rewords the English text.

The three-byte character currently has room for two of its bytes. I extend that to room for zero, one, two and three bytes. The first three must give just the prefix, and the last must give the prefix followed by the complete character. That last size matters because a cut that backs off too eagerly would otherwise look correct in this case.

At the small end, nine bytes still give `Required`, and a span of one byte must give a text of length zero, since the terminator takes the only place. The null span check stays. Beside it I add an empty view of a four-byte array full of `'#'`, which has to remain `####`. This case cannot go through `FormatInto`, because a length of 0 is not below a size of 0 and the helper would rightly report it.

The missing-key text cut to three bytes also moves to the helper and must still be `<m`. That text starts with plain ASCII, so this case pins the length, the terminator and the bytes behind the span, not character boundaries. No present expectation is given up: where a separate length or terminator check disappears, comparing a string built from the returned length, together with the helper's own checks, demands the same or more. The formatting functions themselves are not touched, and the stronger tests should pass if those functions honour their contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,35 @@
 
 namespace {
 
-// Formats into a 128-byte buffer and hands the result back as a string. The returned length leaves
-// out the terminator, so the byte at that index must be the zero. Building the string from the
-// length instead of the zero would let a stray zero inside the text show up in a comparison.
+// Formats into the first `size` bytes of a larger buffer and hands the result back as a string.
+// The filler shows that the terminator was written by the call and that nothing was written behind
+// those bytes. The returned length leaves out the terminator, so the byte at that index must be the
+// zero. Building the string from the length instead of the zero lets a stray zero inside the text
+// show up in a comparison.
+template <typename Value>
+std::string FormatInto(size_t size, std::string_view key, Value value, ELanguage language) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> buffer(size + kGuard, '#');
+    const size_t length = FormatLocalised(std::span<char>(buffer).first(size), key, value, language);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#')) << key;
+    // A length that leaves no room for the terminator must not be used as an index.
+    if (length >= size) {
+        ADD_FAILURE() << key << " gives length " << length << " for " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << key;
+    return std::string(buffer.data(), length);
+}
+
+// Formats a text that takes a number into 128 bytes.
 std::string FormatDouble(std::string_view key, double value, ELanguage language) {
-    std::array<char, 128> buffer;
-    const size_t length = FormatLocalised(buffer, key, value, language);
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer.data(), length);
+    return FormatInto(128, key, value, language);
 }
 
 // Works like FormatDouble for texts that take a message. The buffer is larger because the check
 // texts run over several paragraphs, and value may be null, which one test below relies on.
 std::string FormatString(std::string_view key, const char* value, ELanguage language) {
-    std::array<char, 512> buffer;
-    const size_t length = FormatLocalised(buffer, key, value, language);
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer.data(), length);
+    return FormatInto(512, key, value, language);
 }
 
 } // namespace
@@ -145,19 +158,20 @@
 }
 
 TEST(FormatLocalised, CutsToTheBufferAndAlwaysTerminates) {
-    std::array<char, 9> small;
-    // The filler shows that the terminator was written by the call. Nine bytes hold the eight
-    // letters of "Required" and the zero.
-    small.fill('#');
-    EXPECT_EQ(FormatLocalised(small, "Installer_Step_RequiredSpace", 2.5, ELanguage::English), 8u);
-    EXPECT_STREQ(small.data(), "Required");
+    // Nine bytes hold the eight letters of "Required" and the zero, one byte holds just the zero.
+    EXPECT_EQ(FormatInto(9, "Installer_Step_RequiredSpace", 2.5, ELanguage::English), "Required");
+    EXPECT_EQ(FormatInto(1, "Installer_Step_RequiredSpace", 2.5, ELanguage::English).size(), 0u);
     // An empty span has no room even for the terminator, so nothing may be written and the length
     // is 0.
     EXPECT_EQ(FormatLocalised(std::span<char>(), "Installer_Step_RequiredSpace", 2.5, ELanguage::English), 0u);
-    std::array<char, 512> big;
+    // That span points nowhere. An empty view of a filled buffer also shows a stray write.
+    std::array<char, 4> untouched;
+    untouched.fill('#');
+    const std::span<char> none = std::span<char>(untouched).first(0);
+    EXPECT_EQ(FormatLocalised(none, "Installer_Step_RequiredSpace", 2.5, ELanguage::English), 0u);
+    EXPECT_EQ(std::string(untouched.data(), untouched.size()), "####");
     const std::string longMessage(2000, 'e');
-    EXPECT_EQ(FormatLocalised(big, "IntegrityCheck_Failed", longMessage.c_str(), ELanguage::English), 511u);
-    EXPECT_EQ(big[511], '\0');
+    EXPECT_EQ(FormatInto(512, "IntegrityCheck_Failed", longMessage.c_str(), ELanguage::English).size(), 511u);
     // A cut never splits a character: the message is two-byte characters,
     // and the cut backs off to the last whole one.
     const size_t prefix = Localise("IntegrityCheck_Failed", ELanguage::English).find("%s");
@@ -166,25 +180,26 @@
     ASSERT_LT(prefix, 300u);
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9"; // é
-    // Halving and doubling rounds the remaining room down to whole two-byte characters. A prefix
-    // of 39 leaves 472 bytes, which hold 236 characters; a prefix of 40 leaves 471, which hold
-    // 235, or 470 bytes.
-    const size_t expected = prefix + (511 - prefix) / 2 * 2;
-    EXPECT_EQ(FormatLocalised(big, "IntegrityCheck_Failed", accents.c_str(), ELanguage::English), expected);
-    // The last byte kept must be the second byte of the character. A lone first byte here would
-    // mean a split one.
-    EXPECT_EQ(big[expected - 1], '\xA9');
-    EXPECT_EQ(big[expected], '\0');
-    // A three-byte character that does not fit is left out whole.
-    std::vector<char> room(prefix + 3); // room for two of its bytes and the terminator
-    EXPECT_EQ(FormatLocalised(room, "IntegrityCheck_Failed", "\xE3\x81\x82", ELanguage::English), prefix);
-    EXPECT_EQ(room[prefix], '\0');
-    // The same for a plain copy: the missing-key text into a tiny buffer.
-    std::array<char, 3> tiny;
-    // An unknown key yields the missing-string text, which is cut like any other: two characters
-    // and the zero.
-    EXPECT_EQ(FormatLocalised(tiny, "No_Such_Key", "x", ELanguage::English), 2u);
-    EXPECT_STREQ(tiny.data(), "<m");
+    const std::string label = Localise("IntegrityCheck_Failed", ELanguage::English).substr(0, prefix);
+    // Of two neighbouring sizes, one leaves an odd number of bytes for the message, so one of the
+    // cuts falls inside a character whatever the prefix is. Halving and doubling rounds down to
+    // whole characters: after a prefix of 39, size 512 leaves 472 bytes, which are all used, and
+    // size 511 leaves 471, of which 470 are used.
+    for (size_t size : {511u, 512u}) {
+        const size_t kept = (size - 1 - prefix) / 2 * 2;
+        const std::string cut = FormatInto(size, "IntegrityCheck_Failed", accents.c_str(), ELanguage::English);
+        EXPECT_EQ(cut, label + accents.substr(0, kept)) << size << " bytes";
+    }
+    // A three-byte character that does not fit is left out whole, and one that just fits is kept.
+    const std::string kana = "\xE3\x81\x82"; // あ
+    for (size_t room = 0; room <= kana.size(); ++room) {
+        const std::string cut =
+            FormatInto(prefix + room + 1, "IntegrityCheck_Failed", kana.c_str(), ELanguage::English);
+        EXPECT_EQ(cut, room < kana.size() ? label : label + kana) << "room for " << room << " bytes";
+    }
+    // The same for a plain copy: an unknown key yields the missing-string text, which is cut like
+    // any other. Three bytes hold two characters and the zero.
+    EXPECT_EQ(FormatInto(3, "No_Such_Key", "x", ELanguage::English), "<m");
 }
 
 // The kind of argument must match the kind of the key, or printf would read a value of the wrong
